The NIF dialog gives no feedback while the user types the new NIF. The window shows the current NIF and an empty box, so a mistyped control letter or a missing character only comes to light after pressing Accept. We want a line of text under the box that follows the typing. It should say whose kind of NIF it is, how many characters are missing, that the control character does not match, or that the NIF is the current one or a forbidden one. If leaving the box will rewrite the text, the line should show the result. The window may grow slightly. The line only informs; the texts are in Spanish, like the existing captions.

The dialog wires three events of the text box: txt_KeyPress, txt_GotFocus and txt_LostFocus. None of them runs when the text changes, and kControles has no control that could report on the typed NIF. The only NIF the window shows is the one in lblNifActual, which is the old one. The user therefore types up to nine characters without any sign of whether they make sense.

The information is already at hand. clsValNIF says whether a number is correct and whether it belongs to a natural person or a legal entity, through booVal_Correcto, booPF and booPJ. What is missing is a place to show the answer and something that asks for it as the text changes.

The place is a new label, lblClaseNif, inside Frame1 and directly under the text box. The free space to the right of the box is only about 1300 twips wide, which is too narrow for a sentence, so I make room below. Frame1 grows from 1455 to 1755 twips, both buttons move from 1620 to 1920, and the client height goes from 2115 to 2415. Each of these is a shift of 300, so the gap between frame and buttons and the margin under the buttons stay as they are.

For the trigger, On needs a member function of the form, and a new member would mean changing the class declaration. The controls expose Change as a Qt signal, so a connect in the constructor with a small lambda does the same job and keeps the work in this file. It comes after Build, when the text box exists, and the lambda reads m_strNifActual at the time of the event rather than at construction.

The wording lives in strDescribirNif, which receives the form, the current NIF and the typed text and returns the sentence. MostrarClaseNif puts that sentence in the label inside a vb::Trap, like Form_Load, cmd_Click, booAgregarNif and booValidarNif in this dialog. That matters here because the handler is connected directly and not through On, which is what normally shows an error that escapes a handler.

The subtle point is which text to judge. When booFormatearNifIncorrecto is on, txt_LostFocus passes the text through a validator with automatic formatting and writes the result back. Judging only the raw text would call a short but completable number incomplete, although leaving the box completes it. So the description uses the same formatting setting and works on the value the box will hold afterwards. With the setting off, it works on the text exactly as typed.

The order of the answers follows what the user needs to know first. A NIF equal to the current one is no change, whatever its validity, and a forbidden one is unusable even if it is correct. Only after those two does the text speak of the kind of holder or of what is wrong. The dialog's own check is declared as "not forbidden and, unless admitted anyway, valid", so this order probably agrees with Accept too. For the forbidden list I use VUV_COL::booExisteClave, so that the label looks a NIF up the same way as booValidarNif.

Take 12345678Z as the current NIF and let the user type X1234567L. Today nothing in the window reacts. With the new label the finished text gives "NIF de persona física", because the number is a foreigner's with the right letter. If the user types 12345678A instead, the label says that the control character does not correspond to the number, provided clsValNIF still reads a number with a wrong letter as a natural person's. If it does not, the label falls back to "NIF incorrecto", which is also true.

A short number shows why the formatting matters. Typing 1234567L leaves eight characters, and the validator fills it to 01234567L, whose letter is right. The label then reads "NIF de persona física; quedará como 01234567L", which announces what txt_LostFocus is about to write. With formatting off, the same eight characters give "Falta 1 carácter". Eight digits without a letter, such as 12345678, should also give that answer with formatting on, since the filled number has no control letter.

I count missing characters before I mention the control character. A number that is still being typed almost always has a wrong last character, and complaining about it at every key would be noise. I also do not name the letter that would fit. A mismatch can just as well come from a mistyped digit, and offering a letter would invite the user to correct the wrong end of the number.

The label has to be right at moments other than typing. Form_Load empties the box, but if it is already empty there may be no Change, so the label is refreshed there explicitly. It goes last, after InicializarPantalla, so any caption that call may set is replaced. In txt_LostFocus I also refresh after SetText. SetText probably raises Change by itself, but the explicit call makes the outcome independent of that, and a second refresh only writes the same sentence.

When booAdmitirNifIncorrecto is on, an invalid NIF can pass the dialog's own check, yet the label still calls it incorrect. I find that right, because it describes the number and does not announce a refusal. The label neither disables a button nor touches the text, strNif or booModificado. A number that the validator accepts without reading it as either kind, which the revision of a test build allows, gets the plain "NIF correcto".

Two points remain to be checked outside this change. InicializarPantalla receives the language, and it may translate captions by control name. The new sentences are fixed Spanish texts, like the captions in kControles, so a user of another language sees them in Spanish. It also needs checking that InicializarPantalla tolerates a control its screen definition does not know, which is probable but which I only assume.

A test should load the form with a current NIF and read lblClaseNif after setting the box. The cases worth pinning are the empty box, the current NIF, a NIF given to booAgregarNif, X1234567L, the short 1234567L with formatting on and off, and 12345678A. One more case should move the focus away after typing 1234567L and expect the box to hold 01234567L and the label to drop the "quedará como" part. The existing expectations on the box, such as its MaxLength of 9 and its empty text after loading, are not affected.

@@ -33,15 +33,17 @@
 
 // cmd_Click treats index 1 as Cancel and goes on to the checks for the other button.
 constexpr forms::ControlDef kControles[] = {
-    {"Frame1", -1, Frame, {}, {120, 60, 4575, 1455}, {{"Caption", "NIF del declarante"}}},
+    {"Frame1", -1, Frame, {}, {120, 60, 4575, 1755}, {{"Caption", "NIF del declarante"}}},
     {"Label1", -1, Label, {"Frame1"}, {120, 240, 4335, 255}, {{"Caption", "Introduzca el nuevo NIF del declarante"}}},
     // The NIF the declarant has now, beside its caption.
     {"Label3", -1, Label, {"Frame1"}, {120, 630, 1335, 255}, {{"Caption", "NIF actual"}}},
     {"lblNifActual", -1, Label, {"Frame1"}, {1560, 630, 1575, 255}, {{"Caption", ""}}},
     {"Label2", -1, Label, {"Frame1"}, {120, 1020, 1335, 255}, {{"Caption", "Nuevo NIF"}}},
     {"txt", 0, TextBox, {"Frame1"}, {1560, 960, 1575, 315}, {{"MaxLength", 9}, {"TabIndex", 0}}},
-    {"cmd", 0, CommandButton, {}, {1860, 1620, 1335, 375}, {{"Caption", "&Aceptar"}, {"Default", true}, {"TabIndex", 1}}},
-    {"cmd", 1, CommandButton, {}, {3360, 1620, 1335, 375}, {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 2}}},
+    // What is known of the NIF in the box, rewritten as it is typed.
+    {"lblClaseNif", -1, Label, {"Frame1"}, {120, 1380, 4335, 255}, {{"Caption", ""}}},
+    {"cmd", 0, CommandButton, {}, {1860, 1920, 1335, 375}, {{"Caption", "&Aceptar"}, {"Default", true}, {"TabIndex", 1}}},
+    {"cmd", 1, CommandButton, {}, {3360, 1920, 1335, 375}, {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 2}}},
 };
 
 // Created on first use and shared by the error traps of this dialog.
@@ -51,6 +53,71 @@
     return componente;
 }
 
+// The characters of a complete NIF.
+constexpr int kLongitudNif = 9;
+
+// The kind of holder of a NIF that the validator has found correct.
+QString strClaseTitular(const DKLIB_VAL7::clsValNIF& p_nif)
+{
+    if (p_nif.booPJ())
+        return QStringLiteral("NIF de persona jurídica");
+    if (p_nif.booPF())
+        return QStringLiteral("NIF de persona física");
+    // Accepted without being read as either kind.
+    return QStringLiteral("NIF correcto");
+}
+
+// What lblClaseNif says of p_strNif, the text in the box. It only informs: Accept makes its own
+// checks.
+QString strDescribirNif(const F_NIF& p_frm, const QString& p_strNifActual, const QString& p_strNif)
+{
+    const QString escrito = p_strNif.trimmed();
+    if (escrito.isEmpty())
+        return QString();
+
+    DKLIB_VAL7::clsValNIF nif;
+    nif.intAppRevision(p_frm.intAppRevision);
+    nif.booAutoFormato(p_frm.booFormatearNifIncorrecto);
+    nif.strValor(p_strNif);
+    // The text the box will hold once it loses the focus: txt_LostFocus rewrites it only when
+    // formatting is on.
+    const QString definitivo = p_frm.booFormatearNifIncorrecto ? nif.strValor() : p_strNif;
+
+    // These two come first, since a correct NIF can be either of them.
+    if (definitivo == p_strNifActual)
+        return QStringLiteral("Es el NIF actual del declarante");
+    if (VUV_COL::booExisteClave(definitivo, *p_frm.colNifProhibido))
+        return QStringLiteral("NIF no permitido");
+
+    if (nif.booVal_Correcto()) {
+        const QString clase = strClaseTitular(nif);
+        if (definitivo == p_strNif)
+            return clase;
+        return QStringLiteral("%1; quedará como %2").arg(clase, definitivo);
+    }
+
+    // A NIF still being typed is reported as short, not as having a wrong control character.
+    const int faltan = kLongitudNif - int(escrito.size());
+    if (faltan == 1)
+        return QStringLiteral("Falta 1 carácter");
+    if (faltan > 1)
+        return QStringLiteral("Faltan %1 caracteres").arg(faltan);
+
+    // The kinds are answered only while the form is right, so what fails here is the control.
+    if (nif.booPF() || nif.booPJ())
+        return QStringLiteral("El carácter de control no corresponde al número");
+    return QStringLiteral("NIF incorrecto");
+}
+
+// Brings lblClaseNif up to date with the text in the box.
+void MostrarClaseNif(const F_NIF& p_frm, const QString& p_strNifActual)
+{
+    vb::Trap(Componente(), QStringLiteral("Mostrar clase Nif"), [&] {
+        const QString texto = strDescribirNif(p_frm, p_strNifActual, p_frm.txt(0).Text());
+        p_frm.CtlAs<forms::Label>(QStringLiteral("lblClaseNif")).SetCaption(texto);
+    });
+}
+
 } // namespace
 
 const forms::ControlTable F_NIF::Controles = kControles;
@@ -59,7 +126,7 @@
 F_NIF::F_NIF() : Form(QStringLiteral("F_NIF"))
 {
     SetCaption(QStringLiteral("Modificar NIF"));
-    SetClientSize(4815, 2115);
+    SetClientSize(4815, 2415);
     SetStartUpPosition(forms::vbStartUpScreen);
     // Lets Form_KeyPress see a key before the text box does.
     SetKeyPreview(true);
@@ -68,6 +135,8 @@
     On("txt_KeyPress", &F_NIF::txt_KeyPress);
     On("txt_GotFocus", &F_NIF::txt_GotFocus);
     On("txt_LostFocus", &F_NIF::txt_LostFocus);
+    // The current NIF is read at each change, because Form_Load sets it after this.
+    connect(&txt(0), &forms::Control::Change, this, [this] { MostrarClaseNif(*this, m_strNifActual); });
 }
 
 forms::TextBox& F_NIF::txt(int Index) const
@@ -101,6 +170,8 @@
         VarGlobal::InicializarPantalla(*this, strNombre, strIdioma, false);
         CtlAs<forms::Label>(QStringLiteral("lblNifActual")).SetCaption(m_strNifActual);
         txt(0).SetText(QString());
+        // A box that was already empty may raise no Change.
+        MostrarClaseNif(*this, m_strNifActual);
     });
 }
 
@@ -137,6 +208,8 @@
     nif.booAutoFormato(true);
     nif.strValor(caja.Text());
     caja.SetText(nif.strValor());
+    // The text is now the final one, so the label no longer has to announce it.
+    MostrarClaseNif(*this, m_strNifActual);
 }
 
 bool F_NIF::booValidarNif(const QString& p_strNif, QString& p_strMensaje)
